When one of the spot count checks for Incremental walks fails, the output gives only the two counts. It does not show the total, step and limit behind the count, so a sizing error looks the same as a counting error. The failure output should include those values, precise enough to reveal single-precision differences.

The count checks in IncrementalCountsFollowTheEvolutionLimit compare the result of spots_of with a literal. That result depends on two things: the WalkSize computed by size_walk, and the summing done by count_walk_spots. When a check fails, GoogleTest prints the expression, the actual count and the expected count. The WalkSize is discarded inside spots_of, so the reader cannot tell whether walk_step or walk_limit is off or whether the summing has changed.

Incremental walks need this most, because the evolution moves the limit while the instances move the step. The expectations for 11 and 12 instances at evolution 100 are 10 and 12 spots, so this is a sensitive boundary. With 11 instances the step is probably about 1/10 - 0.00001, or 0.09999, and ten such steps come to 0.9999, which is also the nominal limit. The count then depends on how the single-precision sums round. Six significant digits could hide the difference that matters, so the values have to be printed with more.

I want a small helper next to spots_of that sizes the same walk and returns the three WalkSize fields as a testing::Message. Message already formats floating-point values with enough digits to distinguish neighbouring floats, so I need no stream setup and no new include. I prefer this to logging inside spots_of, which would also print on passing runs. I also keep the checks as separate lines instead of a table, so a failure still points at its own line. The cost is that the arguments are repeated, and they must match on each line.

For 25 instances at evolution 50, a wrong count today shows only that number against 13. With the helper, the same failure also shows instance_total, walk_step and a walk_limit that should be near 0.49995. If those values are right, the summing is the suspect. The expected counts stay as they are, and the message is built only when a check fails, so passing runs print nothing extra. The checks that compare walk_limit directly already show the value in question and need no addition.

@@ -24,6 +24,14 @@
     return count_walk_spots(size.walk_step, size.walk_limit, kMaxSpotsPerRender);
 }
 
+// The size behind a one-mask spot count, for failure messages. Message prints floats with enough digits to tell
+// neighbouring values apart.
+::testing::Message walk_facts(const RenderValues& values) {
+    const WalkSize size = size_walk(values, 1);
+    return ::testing::Message() << "instance_total " << size.instance_total << ", walk_step " << size.walk_step
+                                << ", walk_limit " << size.walk_limit;
+}
+
 TEST(Walk, ConstantCountsIncludeTheExtraSpotsOfAShortStep) {
     EXPECT_EQ(spots_of(constant_values(2)), 2);
     EXPECT_EQ(spots_of(constant_values(25)), 25);
@@ -37,11 +45,11 @@
 
 TEST(Walk, IncrementalCountsFollowTheEvolutionLimit) {
     EXPECT_EQ(size_walk(incremental_values(2, 100), 1).walk_limit, 0.9999f);
-    EXPECT_EQ(spots_of(incremental_values(2, 100)), 1);
-    EXPECT_EQ(spots_of(incremental_values(11, 100)), 10);
-    EXPECT_EQ(spots_of(incremental_values(12, 100)), 12);
-    EXPECT_EQ(spots_of(incremental_values(25, 50)), 13);
-    EXPECT_EQ(spots_of(incremental_values(25, 0)), 1);
+    EXPECT_EQ(spots_of(incremental_values(2, 100)), 1) << walk_facts(incremental_values(2, 100));
+    EXPECT_EQ(spots_of(incremental_values(11, 100)), 10) << walk_facts(incremental_values(11, 100));
+    EXPECT_EQ(spots_of(incremental_values(12, 100)), 12) << walk_facts(incremental_values(12, 100));
+    EXPECT_EQ(spots_of(incremental_values(25, 50)), 13) << walk_facts(incremental_values(25, 50));
+    EXPECT_EQ(spots_of(incremental_values(25, 0)), 1) << walk_facts(incremental_values(25, 0));
     // Evolution above 100 still ends the walk at the outline's end.
     EXPECT_EQ(size_walk(incremental_values(25, 1000), 1).walk_limit, 1.0f);
 }
